The nut tests say that a bad count or a bad density costs a nut its mass and nothing else, but they hardly hold the program to it. When such a run fails, they only ask that some labels and some designation are there, so captions of the wrong size or execution would pass. Groups 2, 4 and 6 have no such case at all. Please check groups 1 to 7 with a count that is no number and with a negative density. Whenever only the mass is lost, require the same labels, designation and label places as a successful run gives.

The `failures` test has two kinds of rows, told apart by `captioned`. Where it is false, the run fails before any label or designation is written. Where it is true, the choice of nut is good and only the mass cannot be given. For the second kind the present checks are weak: `out.designation.isEmpty()` and `shownLabels(out).isEmpty()` are each compared with `!captioned`, so any text in the designation and any single shown label satisfy them.

The wing nut of size 24 with a count of 10000000000000000 shows the gap. Today its row asks for `MassNotShown`, an empty mass, a designation that is not empty and a label list that is not empty. If the program wrote the designation of another size, or showed only one label, the row would still pass. With the stronger check, the same nut is also computed with a count of 1000 and steel, and both the designation and the whole label list must match that run.

The second weakness is breadth. The description of the computation says that the group's own procedure captions the labels, writes the designation and scales the mass. A slip in the order of those steps can therefore sit in one group and leave the others right, so a bad count tried in one group probably says little about another. I want one size from groups 1 to 7 to meet both a bad count and a bad density.

For the expected captions I compare with a second run instead of writing label lists into the rows. Literal lists would repeat texts that belong to the tests of successful runs, and they would need a further column that means nothing for the rows where `captioned` is false. The comparison also states the rule directly: the count and the material must not influence the captions. Its limit is that both runs could be wrong in the same way, but catching that is the job of checks with literal expectations, not of this one.

The reference run must itself be sound, or two equally broken outcomes would agree. I therefore require its failure to be `NutsFailure::None` before comparing anything. The helper `weighed` takes a `NutsInput` by value and replaces only `count` and `material`, so the group, standard, size, execution and pitch are the same in both runs. I also compare `places`, because the outcome carries the label positions too and a run that loses only its mass has no reason to move them.

For the bad values I stay with what the failure kinds promise. `BadCount` covers a count that is empty, negative or no number, and `BadDensity` covers a typed density that is negative or no number. The text "сто" is plainly no number, and "-7,85" is a negative density written with the decimal comma. I spoil one value at a time, because nothing there says which failure wins when both are bad. I also leave out a count of zero, which that description does not call bad.

As an example, take the collar nut of size 6. With the count "сто" and steel, the new row expects `BadCount`, an empty mass, and the labels, designation and places of the same nut at 1000 pieces. With the count 1000 and the density "-7,85", it expects `BadDensity` and the same captions. If the collar procedure returned early on a bad count and left the designation empty, the old `isEmpty` check would already catch it once the row exists. If it wrote only part of the labels, only the new comparison would.

The rows come from a loop over seven choices, with the number of the group in each row name, so a failing group can be read straight from the test output. That number is the value of `NutGroup`, where `Slotted` is 1 and `Wing` is 7, which matches the numbering in the existing row names. The present checks all stay, with only the one on `noData` behind the new block, so rows where `captioned` is false are judged as before. The comment on `captioned` has to state the stronger meaning, since a future row set to true will also need a choice that computes successfully with 1000 steel nuts.

@@ -37,6 +37,15 @@
     const QString& pitch = u"крупный"_s)
 {
     return nut(NutGroup::Slotted, size, execution, pitch, standard);
+}
+
+// The same choice of nut with another count and material, the two texts that only the mass reads.
+// Group, standard, size, execution and pitch stay as they are, so the captions must stay as well.
+NutsInput weighed(NutsInput in, const QString& count, const QString& material)
+{
+    in.count = count;
+    in.material = material;
+    return in;
 }
 
 // "i=caption" of every label shown.
@@ -388,7 +397,8 @@
     // every result empty; a bad count or density only the mass.
     void failures_data()
     {
-        // captioned is true only when labels and designation are expected despite the failure.
+        // captioned is true only when labels and designation are expected despite the failure. They
+        // must then be those of the same nut with a good count and material.
         QTest::addColumn<NutsInput>("input");
         QTest::addColumn<NutsFailure>("failure");
         QTest::addColumn<bool>("captioned"); // labels and designation written
@@ -450,6 +460,25 @@
         // failure, and the captions are still written.
         in.count = u"10000000000000000"_s;
         QTest::newRow("group 7, a mass beyond plain decimals") << in << F::MassNotShown << true;
+
+        // Every group has a procedure of its own, so each one meets a bad count and a bad density.
+        // Only one of the two is bad at a time, which leaves no doubt about the failure expected.
+        const QList<NutsInput> choices = {
+            slotted(u"5918-73"_s, u"20"_s, u"2"_s),
+            nut(NutGroup::Collar, u"6"_s),
+            nut(NutGroup::Cap, u"(14)"_s),
+            nut(NutGroup::RoundHoles, u"8"_s),
+            nut(NutGroup::RoundSlotted, u"(50)"_s, u"2"_s),
+            nut(NutGroup::RoundFaceSlot, u"(14)"_s),
+            nut(NutGroup::Wing, u"3"_s),
+        };
+        for (const NutsInput& choice : choices) {
+            const int group = int(choice.group);
+            QTest::addRow("group %d, a count in letters", group)
+                << weighed(choice, u"сто"_s, u"сталь"_s) << F::BadCount << true;
+            QTest::addRow("group %d, a density below zero", group)
+                << weighed(choice, u"1000"_s, u"-7,85"_s) << F::BadDensity << true;
+        }
     }
     void failures()
     {
@@ -463,6 +492,14 @@
         QVERIFY(out.mass.isEmpty());
         QCOMPARE(out.designation.isEmpty(), !captioned);
         QCOMPARE(shownLabels(out).isEmpty(), !captioned);
+        if (captioned) {
+            // Only the mass is lost: everything else is what 1000 steel nuts of this choice show.
+            const NutsOutcome good = computeNuts(weighed(input, u"1000"_s, u"сталь"_s));
+            QCOMPARE(good.failure, NutsFailure::None);
+            QCOMPARE(shownLabels(out), shownLabels(good));
+            QCOMPARE(out.designation, good.designation);
+            QCOMPARE(out.places, good.places);
+        }
         QVERIFY(!out.noData);
     }
 
